The benchmark times reading only through the row plan that translation attaches to the row format. The general loop, which takes over any row the plan refuses, is never timed. Nobody can therefore see what the plan saves, or notice when it stops paying off. I want a `compare FILE PASSES` mode that reads the file both ways over several passes and prints the rows and the best seconds for each way. It should fail if the two ways disagree on any row, since times for differing results mean nothing. The existing modes must keep their output.

Today `read` opens the file, translates `(1x,i4,12f6.1)` and runs one `fmtread` per row inside a timed loop. It then prints the row count, the seconds and a sum. That is one figure for one way of reading. The format has no groups and only plain integer and real fields, so `trans_format` gives it a row plan, and rows of the usual shape are read at fixed columns.

The record layer has a second way to read the same rows. When a field is not of the plain shape, the statement is read again from the start of the record by the general loop. The plan exists only because it should be faster than that loop, yet the benchmark offers no figure to set beside its own. If a change to the plan made it no faster than the general loop, the single number from `read` would not reveal it.

The way to reach the general loop is already in the public structure. `format` carries its `plan` as an ordinary member, and `row_plan` documents `max_items` as the largest number of items for which a statement uses the plan. A default `row_plan` has `max_items` equal to 0, and a row here has 13 items, so a format holding an empty plan leaves every row to the general loop. A format with groups is left without a plan in the same way, so this is a state the reader must already handle, not a trick.

I considered using a different format text that translates without a plan, for example one with the twelve reals inside a group. That would also switch the statement from the straight loops to the cursor that walks groups, and the comparison would then mix two effects. Copying the translated format and clearing only its plan keeps the entries and literals identical, so the plan is the only difference being timed.

Both readings need the same timed loop, so the loop has to come out of `read`. I move it into `read_pass`, which takes the format as a parameter and hands back the rows, seconds and sum. `read` then translates the format, runs one pass and prints the same three values with the same format string. The clock still starts after the file is opened and the format translated, so the existing comment about it remains true.

The translation moves into `row_format`, which keeps the text field and the existing message on failure. Within `read` the format is now translated before the file is opened, where before it was the other way round. This could only matter if the constant format failed to translate. A missing file still ends the run through `open`, as it does now.

The variables of a row and the array of items referring to them are now needed in more than one place. I put them together in `grid_row`, whose items are initialised from its own members. This keeps the present property that the items are built once and reused for every row. A copied `grid_row` would hold items pointing at the variables of the first one, so I delete the copy constructor instead of relying on nobody copying it.

Comparing times is only meaningful when both ways give the same values. The sum that `read` prints covers just the year, the first value and the last value of each row, so it could miss a wrong field in the middle. Checking every value inside the timed loop would add work to the figures themselves. I therefore run a separate, untimed pass first: `same_rows` opens the file on two units and reads it in step through both formats.

That pass compares the year directly and the twelve reals with `memcmp`. An ordinary float comparison would accept 0.0 from one reader and -0.0 from the other, and the sign of a negative zero is something the fast readers take care to keep. With `memcmp`, such a row is reported by its number and the run returns 1. A row that one reader accepts and the other refuses is reported the same way, because the two codes are compared before the values.

If both readers stop with the same code, they agree and the check is over. At end of file this is the normal finish. Suppose instead that the fourth row holds a bad number and both give 10016. `same_rows` then returns true, and the first timed pass prints `row 4: code 10016` and makes the run return 1. This is the same message `read` gives for that file today and after the change, so the check needs no second copy of the failure report.

The timed passes alternate, with the plan first and the general loop second in each round, so that a slow stretch on the machine does not fall on only one of them. I keep the lowest time for each, because interference can only make a pass slower. The untimed check has already read the whole file, so the first timed pass probably finds it in the system's file cache and is not penalised for going first.

As an example, take a file of three good rows. At present `compare FILE 5` matches none of the modes, prints the usage line and returns 2. With the new mode it prints 3, then the best seconds through the plan, then the best seconds through the general loop, and returns 0. I leave out a ratio, since anyone can divide two numbers and an empty file could make the quotient meaningless. For the same file `read FILE` prints its rows, seconds and sum as before.

The pass count needs one decision. `atol` turns `abc` into 0, and with zero passes no time would ever be taken, so the output would be zeros that look like a measurement. I accept the mode only when the count is above 0, and anything else falls through to the usage line and returns 2. The usage line and the description at the top of the file both have to list the new mode.

A test for this should avoid pinning times. It can check that `compare` on a generated file exits with 0 and prints the same row count as `read`, that a count of 0 gives the usage line and status 2, and that a file with a malformed row fails with the same row message as `read`. One thing still to check by hand is that the second time is clearly different from the first on a large file, which would confirm that clearing the plan really sends `fmtread` to the general loop.

@@ -3,11 +3,14 @@
 //
 //   read_rows_bench gen FILE MEGABYTES   writes "(1x,i4,12f6.1)" rows
 //   read_rows_bench read FILE            reads them back, prints rows and seconds
+//   read_rows_bench compare FILE PASSES  reads them through the row plan and through the general
+//                                        loop, prints rows and the best seconds of each
 //   read_rows_bench write FILE ROWS      writes "(i4,12f10.6)" result rows
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "records/field.h"
@@ -49,22 +52,41 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int read(const char* path) {
+// Translates the row format from a text field. False, with a message, when it is refused.
+bool row_format(format& rowfmt) {
+  text_field readfmt(40);
+  readfmt = "(1x,i4,12f6.1)";
+  if (int code = trans_format(readfmt.view(), rowfmt)) {
+    std::fprintf(stderr, "row format: code %d\n", code);
+    return false;
+  }
+  return true;
+}
+
+// The variables of one row and the items that refer to them. Built once and reused for every
+// row: each successful read fills year and v anew. The items of a copy would still refer to the
+// variables of the first, so copies are ruled out.
+struct grid_row {
+  std::int32_t year = 0;
+  float v[12] = {};
+  const target items[13] = {year, v[0], v[1], v[2], v[3], v[4], v[5],
+                            v[6], v[7], v[8], v[9], v[10], v[11]};
+
+  grid_row() = default;
+  grid_row(const grid_row&) = delete;
+};
+
+struct pass_result {
+  long rows = 0;
+  double seconds = 0;
+  double sum = 0;
+};
+
+// One timed pass over the file. False, with a message, when a row fails.
+bool read_pass(const char* path, const format& rowfmt, pass_result& out) {
   input_unit u21(21);
   u21.open(path);
-  text_field readfmt(40);
-  readfmt = "(1x,i4,12f6.1)";
-  format rowfmt;
-  if (int code = trans_format(readfmt.view(), rowfmt)) {
-    std::fprintf(stderr, "row format: code %d\n", code);
-    return 1;
-  }
-  std::int32_t year = 0;
-  float v[12];
-  // Built once and reused for every row: the targets refer to year and v, which each successful
-  // read fills anew.
-  const target items[] = {year, v[0], v[1], v[2], v[3], v[4], v[5],
-                          v[6], v[7], v[8], v[9], v[10], v[11]};
+  grid_row row;
   long rows = 0;
   double sum = 0;
   // The clock starts after the file is opened and the format translated, so the time is that of
@@ -72,20 +94,71 @@
   auto t0 = std::chrono::steady_clock::now();
   for (;;) {
     int code = 0;
-    if (fmtread(u21, rowfmt, targets(items), exits::error, &code) != outcome::ok) {
+    if (fmtread(u21, rowfmt, targets(row.items), exits::error, &code) != outcome::ok) {
       // End of file is the normal way out. With another code the run fails, and the message says
       // rows + 1 because rows counts only the rows already read.
       if (code != err_eof) {
         std::fprintf(stderr, "row %ld: code %d\n", rows + 1, code);
-        return 1;
+        return false;
       }
       break;
     }
     ++rows;
-    sum += year + v[0] + v[11];
-  }
-  double s = seconds_since(t0);
-  std::printf("%ld %.6f %.1f\n", rows, s, sum);
+    sum += row.year + row.v[0] + row.v[11];
+  }
+  out = {rows, seconds_since(t0), sum};
+  return true;
+}
+
+int read(const char* path) {
+  format rowfmt;
+  pass_result p;
+  if (!row_format(rowfmt) || !read_pass(path, rowfmt, p)) return 1;
+  std::printf("%ld %.6f %.1f\n", p.rows, p.seconds, p.sum);
+  return 0;
+}
+
+// Reads the file through both formats in step, untimed. False, with a message, at the first row
+// where the codes or the values differ; the reals are compared as bytes, so -0.0 is not 0.0.
+bool same_rows(const char* path, const format& planned, const format& general) {
+  input_unit u21(21);
+  input_unit u22(22);
+  u21.open(path);
+  u22.open(path);
+  grid_row a;
+  grid_row b;
+  for (long n = 1;; ++n) {
+    int acode = 0;
+    int bcode = 0;
+    fmtread(u21, planned, targets(a.items), exits::error, &acode);
+    fmtread(u22, general, targets(b.items), exits::error, &bcode);
+    // Both stopped alike: the end of the file, or a bad row that the timed pass reports.
+    if (acode != 0 && acode == bcode) return true;
+    if (acode != bcode || a.year != b.year || std::memcmp(a.v, b.v, sizeof a.v) != 0) {
+      std::fprintf(stderr, "row %ld: the row plan and the general loop differ\n", n);
+      return false;
+    }
+  }
+}
+
+int compare(const char* path, long passes) {
+  format planned;
+  if (!row_format(planned)) return 1;
+  // An empty plan serves no statement with items, so every row goes to the general loop.
+  format general = planned;
+  general.plan = row_plan{};
+  if (!same_rows(path, planned, general)) return 1;
+  pass_result best_planned;
+  pass_result best_general;
+  // The two take turns, so that a slow stretch of the machine does not fall on one of them alone.
+  for (long n = 0; n < passes; ++n) {
+    pass_result p;
+    pass_result g;
+    if (!read_pass(path, planned, p) || !read_pass(path, general, g)) return 1;
+    if (n == 0 || p.seconds < best_planned.seconds) best_planned = p;
+    if (n == 0 || g.seconds < best_general.seconds) best_general = g;
+  }
+  std::printf("%ld %.6f %.6f\n", best_planned.rows, best_planned.seconds, best_general.seconds);
   return 0;
 }
 
@@ -118,11 +191,15 @@
   try {
     if (mode == "gen" && argc == 4) return gen(argv[2], std::atol(argv[3]));
     if (mode == "read" && argc == 3) return read(argv[2]);
+    // A pass count below 1, or one that is no number, gets the usage line as well.
+    if (mode == "compare" && argc == 4 && std::atol(argv[3]) > 0)
+      return compare(argv[2], std::atol(argv[3]));
     if (mode == "write" && argc == 4) return write(argv[2], std::atol(argv[3]));
   } catch (const run_end& e) {
     std::fprintf(stderr, "run ended: code %d\n", e.code);
     return 1;
   }
-  std::fprintf(stderr, "usage: read_rows_bench gen FILE MB | read FILE | write FILE ROWS\n");
+  std::fprintf(stderr, "usage: read_rows_bench gen FILE MB | read FILE | compare FILE PASSES | "
+                       "write FILE ROWS\n");
   return 2;
 }
